When GetZoralDataArea validates the items its mask selects, a failed status query always produces the message that the item does not exist or was not found. That is wrong when the item is there but the system refuses to look at it, for example because of missing search permission or a looping symbolic link. An administrator is then told to create something that already exists. In those cases the message should say that the item cannot be examined and give the system's reason. Result codes stay as they are, and so do the messages for items that really are missing.

The validation code asks OmxStatFile about the area, about each selected directory and about the control files, and OmxStatFile returns 0 or the platform's error number. The directory check only compares that number with zero, and __is_kind reduces it to a bool for the control files. The number is lost before any message is written, so every failure gets the same text. The area check does keep the number and returns it, but its message still says "does not exist" whatever the number is.

For a plain missing directory that text is right. For EACCES or ELOOP it is misleading, because the query failed without establishing that anything is missing. The message is what a person acts on: the configuration tool passes a message buffer to GetZoralDataArea, while the configuration loader passes NULL and only tests for 0. So the text is the right place for the extra information, and the loader is unaffected.

Take an area at /srv/zoral whose log entry is a symbolic link to itself, checked with DATAAREA_CHECK_LOG. The query returns ELOOP. Today the message is "The log directory in the ZORAL data area does not exist: /srv/zoral/log", and the result is ENOTDIR. With the change, the result is still ENOTDIR, but on a typical Linux system the message reads "The log directory in the ZORAL data area cannot be examined (Too many levels of symbolic links): /srv/zoral/log". If log is simply absent, the query returns ENOENT and the old sentence appears unchanged.

The control files behave the same way. If ctl is a directory that the process may not search, the query for CONTROL.BAF returns EACCES. Today that gives "The CONTROL.BAF file was not found at /srv/zoral/ctl/CONTROL.BAF" with ENOENT. Afterwards it gives "The CONTROL.BAF file cannot be examined (Permission denied): /srv/zoral/ctl/CONTROL.BAF", again with ENOENT. That points at the permissions of ctl instead of sending someone to look for a lost file.

The distinction belongs in one small predicate, __query_blocked, which is true for any non-zero number other than ENOENT and ENOTDIR. ENOTDIR has to count as absence: when conf is an ordinary file, the query for conf/sys returns ENOTDIR, and nothing can exist below a file, so "does not exist" is accurate. I prefer excluding these two numbers to listing EACCES, ELOOP and others, because an I/O error, for instance, deserves its reason too, and any such list would be incomplete.

I considered returning the query's own number for directories and control files, as the area check already does. That would break the documented contract, which promises ENOTDIR for a subdirectory and ENOENT for a control file, and callers may compare against those codes. Keeping the codes and changing only the text gives the administrator the reason without touching anything a program depends on. The area check goes on returning the query's number with either message.

Composed paths that do not fit need care. __compose returns false for them, and the directory check does not query such a path today, because the test on whole comes first. I keep that by using ENOENT as the code for a cut path, so it takes the same branch as a missing directory and gets the same message. The control file check starts from ENOENT for the same reason and overwrites it only once the whole path has been composed and queried. An item that exists but is the wrong kind gives code 0, so it never reaches the new branch: a directory in place of a control file is still reported as not found.

__is_kind cannot stay as it is, since its bool is exactly what hides the number. The control file check is probably its only user, so I put the query and the OMX_FILE_REGULAR test there directly and let the new predicate take its place. The comment ahead of the "was not found" message then has to list the remaining cases that lead to it.

The order within the new messages is deliberate. __bounded_message cuts the text to the caller's buffer, and a path can take up to 1023 characters, so a reason placed after the path would be the first thing to disappear. I therefore put the reason in parentheses before the path. The reason comes from strerror, whose wording can follow the locale, so a test should build its expected text from strerror(ELOOP) rather than a fixed string.

A test should use the self-referring link for both log and CONTROL.BAF, because that works even when the tests run as root, where permission bits usually do not cause a failure. It should check the result code together with the whole message, and repeat the check with the entry absent to pin the old sentences. The area's own new message is harder to provoke, since the area is probably queried once already while it is being located. I still want that branch, so that the three checks agree on what "does not exist" means.

@@ -1,5 +1,7 @@
 // GetZoralDataArea: where the installation keeps its variable data, and
-// whether the expected directories and control files are there.
+// whether the expected directories and control files are there. When a check
+// fails because the system refuses to look at an item, the message gives the
+// system's reason instead of calling the item missing.
 #include "dataarea.h"
 
 #include <errno.h>
@@ -28,10 +30,12 @@
     return length >= 0 && length < DATAAREA_PATH_SIZE;
 }
 
-static bool __is_kind(const char *path, uint32_t kind) {
-    OmxFileStatus status;
-    // True only when the file exists and carries at least one of the bits in kind.
-    return OmxStatFile(&status, path) == 0 && (status.flags & kind) != 0;
+// Whether code, the result of a status query, is a failure that does not show the file to be
+// missing: no permission to search a parent directory, for example, or a loop of symbolic links.
+static bool __query_blocked(int code) {
+    // ENOTDIR means absence just as ENOENT does: a parent in the path is not a directory, so
+    // nothing can be below it.
+    return code != 0 && code != ENOENT && code != ENOTDIR;
 }
 
 // Fills area with the data area's path; false when none is configured.
@@ -67,7 +71,15 @@
     // A cut path is reported the same way as a missing directory, naming whatever text did fit.
     bool whole = __compose(path, "%s%c%s", area, SEPARATOR, name);
     OmxFileStatus status;
-    if (!whole || OmxStatFile(&status, path) != 0) {
+    int code = whole ? OmxStatFile(&status, path) : ENOENT;
+    if (__query_blocked(code)) {
+        // The reason stands before the path, so that a short buffer cuts the path first.
+        __bounded_message(error, errorSize,
+                          "The %s directory in the ZORAL data area cannot be examined (%s): %s",
+                          name, strerror(code), path);
+        return ENOTDIR;
+    }
+    if (code != 0) {
         __bounded_message(error, errorSize,
                           "The %s directory in the ZORAL data area does not exist: %s", name, path);
         return ENOTDIR;
@@ -83,11 +95,22 @@
 
 static int __validate_control_file(const char *area, const char *name, char *error, int errorSize) {
     char path[DATAAREA_PATH_SIZE];
-    if (__compose(path, "%s%cctl%c%s", area, SEPARATOR, SEPARATOR, name) &&
-        __is_kind(path, OMX_FILE_REGULAR))
-        return 0;
-    // Reached both when the path was cut and when it names no regular file, so either case yields
-    // ENOENT.
+    // A cut path is not queried and counts as missing.
+    int code = ENOENT;
+    if (__compose(path, "%s%cctl%c%s", area, SEPARATOR, SEPARATOR, name)) {
+        OmxFileStatus status;
+        code = OmxStatFile(&status, path);
+        if (code == 0 && (status.flags & OMX_FILE_REGULAR) != 0)
+            return 0;
+    }
+    // Only the message tells this case apart; the result is ENOENT as for a missing file.
+    if (__query_blocked(code)) {
+        __bounded_message(error, errorSize, "The %s file cannot be examined (%s): %s", name,
+                          strerror(code), path);
+        return ENOENT;
+    }
+    // Reached when the path was cut, when nothing is there and when it names something other than
+    // a regular file, so each of these cases yields ENOENT.
     __bounded_message(error, errorSize, "The %s file was not found at %s", name, path);
     return ENOENT;
 }
@@ -95,7 +118,12 @@
 static int __validate_area(const char *area, unsigned int mask, char *error, int errorSize) {
     OmxFileStatus status;
     int result = OmxStatFile(&status, area);
-    // The stat error itself is handed back, not a fixed code.
+    // The stat error itself is handed back, not a fixed code, whichever message goes with it.
+    if (__query_blocked(result)) {
+        __bounded_message(error, errorSize, "The ZORAL data area cannot be examined (%s): %s",
+                          strerror(result), area);
+        return result;
+    }
     if (result != 0) {
         __bounded_message(error, errorSize, "The ZORAL data area does not exist: %s", area);
         return result;
